ScreenAnimator reads its `pulse` setting only at the moment the pulse would start. Setting `pulse` to true on an element that is already shown and at rest does nothing, and setting it to false leaves a running pulse swinging until the element is hidden. A screen should be able to draw attention to a button once it becomes relevant and calm it again afterwards, without hiding and showing it. Please make a visible element follow `pulse`: begin breathing when it is switched on, and return smoothly to its resting size, without a jump, when it is switched off.

`pulse` is a public field, so game code can write it at any time, but `StartPulse` is the place that consults it, through `if (!pulse || pulsePeriod <= 0.0f) return;`. Once that check passes, `pulsing_` becomes true and a tween with `SetLoops(-1, ELoopType::Yoyo)` runs, and its own comment says that it loops until `OnDisable` kills it. `LateUpdate` looks at `appearing_`, `pulsing_` and the change in `ScaleFactor()`, but it does not look at `pulse`. A later write to the field therefore has no effect on an element that has finished appearing.

Take the default `pulseScale` of 1.06 and `pulsePeriod` of 1.2. The tween reaches 1.06 after 0.6 seconds. If a screen sets `pulse` to false at that peak, the present lines carry on: the factor is back at 1 after 1.2 seconds and at 1.06 again after 1.8. In the other direction, an element shown with `pulse` off and no appear effect has a pulse factor of 1. If `pulse` is set to true three seconds later, the factor stays at 1 and `IsPulsing()` stays false.

`LateUpdate` is the natural place to notice the switch. The component already does its per-frame work there, and `pulse` is a plain field that callers assign directly. A setter would need a declaration in the header and would leave those direct writes ineffective. Comparing `pulse` with `pulsing_` needs no new state either, because `pulsing_` already records whether a pulse has been started.

For switching off, killing the tween alone is not enough. `pulseFactor_` would keep its last value, so the element would stay slightly enlarged. Resetting it to 1 at once would show as a visible snap from up to 1.06. Instead I kill the loop and start a short tween from the current factor to 1, lasting 0.2 seconds with `OutSine`. From the peak, the factor is about 1.018 halfway through and exactly 1 at the end. It runs in unscaled time like the pulse itself, so it also works while the game is paused.

`IsPulsing()` reads false as soon as `LateUpdate` sees the switch, because the element is then settling and no longer breathing. The settling tween goes into the same `pulseTween_` handle as the loop, so `OnDisable`, which according to the comment in `StartPulse` kills the loop, should stop the settling too. `LateUpdate` must also keep applying the scale during that time, because a button writes its own scale while pressed. For that reason the final condition includes `pulseTween_.IsActive()` as well.

Switching on has two cases that need care. While `appearing_` is true I leave the start alone, because the completion of the appear tween already starts the pulse, and starting it earlier would run both at once. If the previous pulse is still settling, I wait until its tween is no longer active, since `StartPulse` uses `From(1.0f)` and would otherwise jump. That wait is no longer than the rest of the 0.2 seconds. A `pulsePeriod` of zero or less still starts nothing, because `StartPulse` keeps its own check. Calling it each frame in that state costs a comparison and a return.

The loop and the settling tween share their target, getter, setter and time mode, so I put those in a small file-local function, `TweenPulse`, that takes the component and a reference to its factor. The reference is safe because the factor is a member of the component that the tween watches, and a tween whose target is destroyed is dropped without callbacks. The pulse keeps its start value, easing, loops and leg duration.

A test should show an element without a pulse, set `pulse`, and check that `IsPulsing()` turns true and that the scale reaches 1.06 after half a period. It should then clear `pulse` near the peak and check that the next frames give factors between 1 and 1.06 that fall to exactly 1. Two more cases are worth pinning down: switching back on during the settling, which must not produce a jump, and hiding the element while it settles, which should restore the resting scale.

@@ -3,7 +3,9 @@
  * scale and position and starts the appear tween; its completion calls FinishAppearing, which
  * starts the pulse. The pop and pulse tweens write factors, and LateUpdate multiplies those with
  * the button's factor onto the resting scale, so the effects combine. The slide tween moves the
- * anchored position directly.
+ * anchored position directly. LateUpdate also follows the `pulse` setting while the element is
+ * shown: switched on it starts the pulse, switched off it replaces the looping tween with a short
+ * one that brings the pulse factor back to 1.
  */
 #include "content/screens/ScreenAnimator.h"
 
@@ -18,6 +20,21 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// Seconds a pulse takes to come back to the resting size once it is switched off.
+constexpr float SETTLE_DURATION = 0.2f;
+
+// Drives the pulse factor of `owner` to `end` in unscaled time. `factor` must be a member of
+// `owner`, whose lifetime the tween watches.
+ValueTweenHandle<float> TweenPulse(ScreenAnimator& owner, float& factor, float end, float duration) {
+  return TweenTo<float>(
+             TweenTarget(owner), [&factor] { return factor; }, [&factor](float f) { factor = f; }, end, duration)
+      .SetUpdate(true);
+}
+
+}  // namespace
 
 float ScreenAnimator::ScaleFactor() const {
   const Button* button = button_.Get();
@@ -70,15 +87,12 @@
 void ScreenAnimator::StartPulse() {
   if (!pulse || pulsePeriod <= 0.0f) return;
   pulsing_ = true;
-  // One leg takes half the period: 1.2 seconds means 0.6 up and 0.6 back, looping until OnDisable
-  // kills it.
-  pulseTween_ = TweenTo<float>(
-                    TweenTarget(*this), [this] { return pulseFactor_; }, [this](float f) { pulseFactor_ = f; },
-                    pulseScale, 0.5f * pulsePeriod)
+  // One leg takes half the period: 1.2 seconds means 0.6 up and 0.6 back, looping until `pulse` is
+  // switched off or OnDisable kills it.
+  pulseTween_ = TweenPulse(*this, pulseFactor_, pulseScale, 0.5f * pulsePeriod)
                     .From(1.0f)
                     .SetEase(EEase::InOutSine)
-                    .SetLoops(-1, ELoopType::Yoyo)
-                    .SetUpdate(true);
+                    .SetLoops(-1, ELoopType::Yoyo);
 }
 
 void ScreenAnimator::OnDisable() {
@@ -101,8 +115,20 @@
 }
 
 void ScreenAnimator::LateUpdate() {
-  // A button writes its own scale while pressed; writing after it keeps the appear and the pulse.
-  if (appearing_ || pulsing_ || ScaleFactor() != lastFactor_) ApplyScale();
+  // `pulse` can be switched while the element is shown. During the appearance nothing starts here,
+  // since its completion starts the pulse.
+  if (pulsing_ && !pulse) {
+    pulsing_ = false;
+    pulseTween_.Kill();
+    // From wherever the swing stands, so the element does not jump back to its size.
+    pulseTween_ = TweenPulse(*this, pulseFactor_, 1.0f, SETTLE_DURATION).SetEase(EEase::OutSine);
+  } else if (pulse && !pulsing_ && !appearing_ && !pulseTween_.IsActive()) {
+    // An earlier pulse has settled by now; a new one starts from 1 and would cut it short.
+    StartPulse();
+  }
+  // A button writes its own scale while pressed; writing after it keeps the appear and the pulse,
+  // also while the pulse settles.
+  if (appearing_ || pulsing_ || pulseTween_.IsActive() || ScaleFactor() != lastFactor_) ApplyScale();
 }
 
 }  // namespace content
